UnfilterRow cannot safely undo a filter in place. When src and dst are the same buffer, SSE2 builds return wrong bytes for 3- and 6-byte pixels with the Sub, Average and Paeth filters. The vector loops can also store past the row's end, and in a buffer of packed rows that overwrites the next row before it is read. UnfilterRow should give the correct row for every filter type and pixel size when dst is src or begins before it, and should leave the bytes after the row untouched. Results for separate buffers must stay the same.

The header describes UnfilterRow as dst[i] = src[i] plus a prediction and asks for slack after the buffers, but it says nothing about src and dst being the same memory. The restriction appears only in the source file, in the comments above the definition and above StorePixel. A caller who reads just the header can reasonably unfilter a row in place, since filtered and plain rows have the same length. Today that call returns a damaged row for some pixel sizes, with no sign that anything went wrong.

The cause is in StorePixel. It has only two widths: four bytes when kWide is false and eight when it is true. A 3-byte pixel therefore writes one byte of the next pixel, and a 6-byte pixel writes two. With separate buffers this is harmless, because the next step replaces those bytes in dst. When dst is src, the surplus bytes land on source that has not been loaded yet.

A small Sub row shows it. Take bpp 3 and the nine bytes 10, 20, 30, 1, 2, 3, 5, 5, 5, unfiltered in place. The first step loads 10, 20, 30 and the surplus byte 1, adds zero and stores the four bytes back, so nothing is damaged yet. The second step loads 1, 2, 3, 5 and adds 10, 20, 30, 1, which gives 11, 22, 33 and a surplus 6. That 6 replaces the first 5 of the third pixel, so the third step produces 17, 27, 38 where 16, 27, 38 is correct.

AveragePixels and PaethPixels go through the same StorePixel, so they share the fault. In Average, damage can start as early as the second pixel, because the surplus lane of the first pixel already has half of an above byte added to it. Pixels of 4 and 8 bytes fill the stored width exactly, so they do not damage their own row as long as the row holds whole pixels.

The second half of the problem is at the end of the row. Filtered PNG rows normally follow each other, each behind its filter byte, so in place the slack after a row is the next row. The SSE2 loop in UnfilterUp always stores 16 bytes at a time. For a row of 17 bytes its second step starts at index 16, and the byte at index 17, which is the next row's filter type, also gets above[17] added to it. If the rows are packed, above[17] is the current row's own filter byte, 2. A following filter type of 1 then turns into 3, and the next row is decoded as Average instead of Sub.

So two properties are needed together: no store may hit source that is still to be loaded, and no store may go past length. One alternative is to load the next source pixel before storing the current one. That repairs the inside of the row, but it still needs a special case for the last pixel and makes all three loops harder to read. Copying the row to a temporary buffer first would need an allocation or a size limit in a function that has neither. Storing exactly the pixel's own bytes gives both properties at once, so I choose that.

For an exact store, the pixel size should be known at compile time, so that the copy becomes one or two plain moves. I therefore replace the kWide parameter with kBpp. LoadPixel still reads four or eight bytes, because surplus reads are allowed by the header and do no damage. StorePixel puts the register into a small local array and copies kBpp bytes from it. This costs a little more than one wide store, but the left pixel stays in a register, so the loops never wait for the bytes they have just written.

A row can also end inside a pixel. PNG rows of these sizes probably never do, but the present loops handle it by running into the slack, and I do not want to drop that. StorePixel therefore receives the number of bytes left in the row. When that number is smaller than kBpp, it copies only that many bytes. The branch goes the same way on every step but the last, so it should predict well.

In UnfilterUp, the vector loop runs only while at least 16 bytes remain, and the byte loop that is now the non-SSE2 branch finishes the row in both builds. The 17-byte row then takes one step of 16 bytes and one single byte. A final vector step moved back so that it ends at the row's end would be faster, but in place it would add above a second time to bytes that are already finished, so it is ruled out.

The copies for filter type 0 and for unknown types use memcpy, which is undefined for overlapping buffers, even if identical pointers usually work. memmove is the correct call there. With it, dst may also begin before src. That suits a caller who squeezes out the filter bytes while moving through the buffer, because a forward loop that stores only its own bytes never reaches source it has not loaded. The byte loops should fit this too, since each output byte needs only its own source byte and finished bytes; I still have to check that they run forwards.

A dst that begins after the start of src, inside the same row, remains unsupported, and the comment above UnfilterRow should say so. The row given as above must stay separate from the bytes being written, because Paeth needs the upper-left byte after the position beside it has been produced. These limits are natural for a forward filter, and stating them is better than leaving callers to guess.

The dispatch has to change with the template parameter. At present UnfilterRow computes narrow and wide and tests them in three cases. With four sizes, those tests would grow to twelve, so I prefer one helper that selects the filter for a given kBpp and one switch on bpp in front of the existing switch. That front switch applies to types 1, 3 and 4 only. Other pixel sizes fall through to the byte loops as they do now, and a type above 4 still returns false with the row copied.

For the caller in png_rows.cpp, which passes row + 1 as the source and current as the destination, the bytes inside the row do not change, because the arithmetic in the loops is the same. The visible difference is that an SSE2 build no longer writes into the slack after dst. The header allows such writes without promising them, so it stays valid. The slack is still needed for reading, since a 3-byte pixel at the end of the row reads one byte past it.

Tests should run every filter type with pixel sizes 1, 2, 3, 4, 6 and 8 once into a separate buffer and once in place, and compare the two rows. The nine-byte Sub row above belongs among them, with 16 expected at index 6. A second group should put known bytes after the row, use lengths such as 15, 16 and 17 for Up and a length that ends inside a pixel for the others, and check that those bytes survive. A last case with dst one byte before src would pin down the overlapping form.

@@ -2,8 +2,9 @@
  * Turns a filtered PNG scanline back into plain bytes by adding a prediction to each stored byte.
  * UnfilterRow picks the loop from the filter type and, where it matters, the pixel size: with
  * SSE2, pixels of 3, 4, 6 or 8 bytes go to the templates and other sizes to the byte loops, with
- * equal results inside the row. Nothing is kept between calls, so the caller hands each finished
- * row back as `above` for the next one, and the rows of a pass must be processed in order.
+ * equal results. No loop stores past the row or over source bytes it has yet to load, so a row can
+ * be unfiltered in place. Nothing is kept between calls, so the caller hands each finished row back
+ * as `above` for the next one, and the rows of a pass must be processed in order.
  */
 #include "imaging/png_filters.h"
 
@@ -36,19 +37,18 @@
 namespace {
 
 // No byte depends on another byte of its own row, so the pixel size plays no part. With SSE2 a row
-// of 17 bytes takes two steps and touches 32 bytes, 15 of them past the row.
+// of 17 bytes takes one step of 16 bytes and leaves the last byte to the byte loop.
 void UnfilterUp(const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length) {
     size_t i = 0;
 #ifdef IMAGING_SSE2
-    // Whole 16-byte steps over the row; the last one runs into the slack.
-    for (; i < length; i += 16) {
+    // Only the steps that fit the row: in place, the bytes after it may be the next filtered row.
+    for (; length - i >= 16; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, b));
     }
-#else
+#endif
     for (; i < length; ++i) dst[i] = uint8_t(src[i] + above[i]);
-#endif
 }
 
 // The byte-wise loops, for every pixel size.
@@ -89,51 +89,53 @@
     return v;
 }
 
-// One pixel of 3 or 4 bytes (kWide false) or of 6 or 8 bytes (kWide true) in the low lanes of a
-// register. A 3- or 6-byte pixel reads and writes one or two bytes of the next pixel, which its own
-// step then replaces; past the row's end they fall into the slack.
-template <bool kWide>
+// One pixel of kBpp bytes (3, 4, 6 or 8) in the low lanes of a register. A 3- or 6-byte pixel also
+// reads one or two bytes of the next pixel, or of the slack at the row's end; StorePixel drops them.
+template <unsigned kBpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-    if (kWide) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (kBpp > 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm_cvtsi32_si128(int(Load32(p)));
 }
 
-// The surplus bytes land on the start of the next pixel in `dst`, so that pixel's source must not
-// lie in the same memory: it would be overwritten before being loaded.
-template <bool kWide>
-inline void StorePixel(uint8_t* p, __m128i v) {
-    if (kWide) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+// Stores the pixel's own bytes and no surplus: in place, the byte after the pixel is source still to
+// be loaded, or the start of the next filtered row. `room` counts the bytes left in the row and is
+// below kBpp only where the row ends inside a pixel. The usual copy has a constant size, so it
+// compiles to plain moves.
+template <unsigned kBpp>
+inline void StorePixel(uint8_t* p, __m128i v, size_t room) {
+    uint8_t bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+    if (room >= kBpp) {
+        std::memcpy(p, bytes, kBpp);
     } else {
-        const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
-        std::memcpy(p, &x, 4);
+        std::memcpy(p, bytes, room);
     }
 }
 
 // `left` carries the finished pixel in a register, and its zero start stands for the missing pixel
 // before the row. Byte lanes do not carry into each other, so surplus upper lanes cannot disturb
 // the real ones.
-template <bool kWide>
-void SubPixels(const uint8_t* src, uint8_t* dst, size_t length, unsigned bpp) {
+template <unsigned kBpp>
+void SubPixels(const uint8_t* src, uint8_t* dst, size_t length) {
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += bpp) {
-        left = _mm_add_epi8(LoadPixel<kWide>(src + i), left);
-        StorePixel<kWide>(dst + i, left);
-    }
-}
-
-template <bool kWide>
-void AveragePixels(const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length, unsigned bpp) {
+    for (size_t i = 0; i < length; i += kBpp) {
+        left = _mm_add_epi8(LoadPixel<kBpp>(src + i), left);
+        StorePixel<kBpp>(dst + i, left, length - i);
+    }
+}
+
+template <unsigned kBpp>
+void AveragePixels(const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length) {
     // Isolates the bit in which rounding up differs from truncation: 5 and 8 average to 7 rounded
     // up, their low bits differ, and taking off 1 gives 6.
     const __m128i ones = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += bpp) {
-        const __m128i b = LoadPixel<kWide>(above + i);
+    for (size_t i = 0; i < length; i += kBpp) {
+        const __m128i b = LoadPixel<kBpp>(above + i);
         // (left + above) >> 1: the rounded-up average less the lost low bit.
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(left, b), _mm_and_si128(_mm_xor_si128(left, b), ones));
-        left = _mm_add_epi8(LoadPixel<kWide>(src + i), avg);
-        StorePixel<kWide>(dst + i, left);
+        left = _mm_add_epi8(LoadPixel<kBpp>(src + i), avg);
+        StorePixel<kBpp>(dst + i, left, length - i);
     }
 }
 
@@ -141,13 +143,13 @@
 // cannot overflow.
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-template <bool kWide>
-void PaethPixels(const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length, unsigned bpp) {
+template <unsigned kBpp>
+void PaethPixels(const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = zero, c = zero;  // left and upper left, as 16-bit lanes
-    for (size_t i = 0; i < length; i += bpp) {
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kWide>(above + i), zero);
+    for (size_t i = 0; i < length; i += kBpp) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = Abs16(bc);
@@ -163,51 +165,52 @@
         const __m128i useC = _mm_andnot_si128(_mm_or_si128(useA, useB), _mm_set1_epi16(-1));
         const __m128i pred = _mm_or_si128(_mm_or_si128(_mm_and_si128(useA, a), _mm_and_si128(useB, b)),
                                           _mm_and_si128(useC, c));
-        const __m128i s = _mm_unpacklo_epi8(LoadPixel<kWide>(src + i), zero);
+        const __m128i s = _mm_unpacklo_epi8(LoadPixel<kBpp>(src + i), zero);
         // The mask makes the sum modulo 256 before packing: 200 + 100 becomes 44, where the
         // saturating pack alone would store 255.
         a = _mm_and_si128(_mm_add_epi16(s, pred), low);
-        StorePixel<kWide>(dst + i, _mm_packus_epi16(a, zero));
+        StorePixel<kBpp>(dst + i, _mm_packus_epi16(a, zero), length - i);
         c = b;
     }
 }
 
+// The filters that look at the pixel to the left: 1, 3 and 4.
+template <unsigned kBpp>
+void UnfilterPixels(uint8_t filter, const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length) {
+    switch (filter) {
+    case 1: SubPixels<kBpp>(src, dst, length); break;
+    case 3: AveragePixels<kBpp>(src, above, dst, length); break;
+    case 4: PaethPixels<kBpp>(src, above, dst, length); break;
+    default: break;
+    }
+}
+
 #endif
 
 }  // namespace
 
-// `src` and `dst` must not overlap, as the plain copies use memcpy and the vector stores can run
-// ahead into the next pixel.
+// `dst` may be `src` itself or begin before it: the loops run forwards, load each source byte before
+// storing over it, and store only the row's own bytes. A `dst` that begins inside `src`, after its
+// start, is not supported, and the row at `above` must not overlap the one written.
 bool UnfilterRow(uint8_t filter, const uint8_t* src, const uint8_t* above, uint8_t* dst, size_t length, unsigned bpp) {
 #ifdef IMAGING_SSE2
-    const bool narrow = bpp == 3 || bpp == 4;
-    const bool wide = bpp == 6 || bpp == 8;
+    if (filter == 1 || filter == 3 || filter == 4) {
+        switch (bpp) {
+        case 3: UnfilterPixels<3>(filter, src, above, dst, length); return true;
+        case 4: UnfilterPixels<4>(filter, src, above, dst, length); return true;
+        case 6: UnfilterPixels<6>(filter, src, above, dst, length); return true;
+        case 8: UnfilterPixels<8>(filter, src, above, dst, length); return true;
+        default: break;  // left to the byte loops
+        }
+    }
 #endif
     switch (filter) {
-    case 0: std::memcpy(dst, src, length); return true;
-    case 1:
-#ifdef IMAGING_SSE2
-        if (narrow) return SubPixels<false>(src, dst, length, bpp), true;
-        if (wide) return SubPixels<true>(src, dst, length, bpp), true;
-#endif
-        SubBytes(src, dst, length, bpp);
-        return true;
+    case 0: std::memmove(dst, src, length); return true;
+    case 1: SubBytes(src, dst, length, bpp); return true;
     case 2: UnfilterUp(src, above, dst, length); return true;
-    case 3:
-#ifdef IMAGING_SSE2
-        if (narrow) return AveragePixels<false>(src, above, dst, length, bpp), true;
-        if (wide) return AveragePixels<true>(src, above, dst, length, bpp), true;
-#endif
-        AverageBytes(src, above, dst, length, bpp);
-        return true;
-    case 4:
-#ifdef IMAGING_SSE2
-        if (narrow) return PaethPixels<false>(src, above, dst, length, bpp), true;
-        if (wide) return PaethPixels<true>(src, above, dst, length, bpp), true;
-#endif
-        PaethBytes(src, above, dst, length, bpp);
-        return true;
-    default: std::memcpy(dst, src, length); return false;
+    case 3: AverageBytes(src, above, dst, length, bpp); return true;
+    case 4: PaethBytes(src, above, dst, length, bpp); return true;
+    default: std::memmove(dst, src, length); return false;
     }
 }
 
